The interface benchmarks write out the same two measurements again for each scene. The loop that times plain frames stands in full in the demo benchmark, the battle benchmark and the battle's relayout baseline. The heap count over 600 frames is written out three times in `main`, each time with its own start value. A figure compared with another is only fair if both are measured alike, and separate copies can drift apart unnoticed. Each of these two measurements should be described once and shared by the demo and the battle. Benchmark names, figure lines and measured work must stay as they are.

Two measurements are repeated here. The first is the timing loop: for every iteration of `state` it calls `Frame()`, passes the draw list's vertex pointer to `benchmark::DoNotOptimize`, and after the loop reports `state.iterations()` as items processed. `BM_InterfaceFrame`, `BM_HUDBattleFrame` and `BM_HUDBattleFrameRelayout` all contain it, and the copies differ only in whether the variable is `d` or `b`. The second is the heap count in `main`: read `gAllocations`, run `kFrames` frames, read it again, and divide the difference by `kFrames`. That happens for the demo with a sweeping pointer, for the demo with a resting pointer, and for the battle.

The repetition matters more in a benchmark than in ordinary code. `BM_HUDBattleFrameRelayout` is the baseline of `BM_HUDBattleFrame`, and the ratio of the two is only meaningful if the timed loops do the same thing. If someone adds a step to one loop and forgets the other, the ratio changes although nothing in the interface became faster or slower. The same holds for the heap figures, which are meant to be read side by side.

I want two small function templates placed before the first benchmark: `RunFrames`, which takes the benchmark state and a scene, and `AllocationsPerFrame`, which takes a scene and returns a `double`. Both need only a `Frame()` member, and `RunFrames` also needs `list`. `Demo` and `Battle` already have these, because the present loops use exactly those members on `d` and `b`.

A common base class with a virtual `Frame()` would also remove the copies, but it would put a virtual call into the timed loop and tie together two structs that otherwise need nothing from each other. A macro would work too, but it would be harder to read and debug. With a template, each scene gets its own instantiation with a direct call to `Frame()`, which is what the handwritten loops have today.

The order of construction needs care in the relayout baseline. It obtains `b` from `TheBattle()` before it calls `KeepLayouts(false)`. If that benchmark is the first to ask for the battle, for example under a filter, the scene is therefore built while layouts are still kept. Writing `RunFrames(state, TheBattle())` after the switch would build the scene with keeping turned off. I therefore leave the `Battle& b = TheBattle();` line where it is and pass `b`. In the two plain benchmarks nothing precedes the loop, so `TheDemo()` and `TheBattle()` can be passed directly; the argument is evaluated before `RunFrames` starts iterating, so building the scene stays outside the timed part.

One detail of that baseline does shift. Today `KeepLayouts(true)` runs first and `SetItemsProcessed` after it, whereas with the shared function the items are set before keeping is switched back on. Both happen after the loop over `state` has ended, so neither is timed, and the item count does not depend on the layout setting. If the loop runs 250 iterations, 250 items are reported both ways.

For the heap count, suppose `gAllocations` reads 1000 before the frames and 1300 after them. The present lines compute `double(1300 - 1000) / 600`, which is 0.5, and `AllocationsPerFrame` computes the same expression with the same 600. If the counter still reads 1000 afterwards, both give 0. The helper itself takes nothing from the heap between the two reads, since it only runs the loop, so it cannot disturb the value it measures.

The frame count moves from `main` into `AllocationsPerFrame`, because once the three counts share one function nothing else in those regions needs it. The warm-up of ten demo frames stays in `main`, ahead of the first count. It belongs to the demo's preparation, and moving it into the helper would run additional frames before the other two counts and change what they measure. Setting `d.sweep` to false also stays between the two demo counts, so the second one still covers a resting pointer.

I do not want to stretch `RunFrames` with a hook for work before each frame. The comment after `BM_InterfaceFrame` describes a baseline that nudges a text setting back and forth every frame, so that benchmark has timed work of its own inside its loop. A callback parameter would serve that single user and make the plain loop harder to follow, so I leave that benchmark alone.

There is no new behaviour to pin down with a separate test, since this program is itself the measurement. What is worth checking is that it still builds with both instantiations, that the benchmarks appear under the same names, and that the three heap figures come out as before. Running only `BM_HUDBattleFrameRelayout` through a filter is a useful extra check, because it exercises the case where the baseline is the one that builds the battle.

@@ -77,13 +77,29 @@
   return demo;
 }
 
+// Times a scene's frames, one item each: the loop the demo and the battle
+// share, so their figures are measured the same way.
+template <typename Scene>
+void RunFrames(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) {
+    scene.Frame();
+    benchmark::DoNotOptimize(scene.list.vertices().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Heap allocations a frame of the scene makes, averaged over many frames.
+// The caller warms the scene up first.
+template <typename Scene>
+double AllocationsPerFrame(Scene& scene) {
+  constexpr int kFrames = 600;
+  const long long before = gAllocations.load();
+  for (int i = 0; i < kFrames; ++i) scene.Frame();
+  return double(gAllocations.load() - before) / kFrames;
+}
+
 void BM_InterfaceFrame(benchmark::State& state) {
-  Demo& d = TheDemo();
-  for (auto _ : state) {
-    d.Frame();
-    benchmark::DoNotOptimize(d.list.vertices().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunFrames(state, TheDemo());
 }
 
 // The baseline: every text laid out again every frame (a setting nudged
@@ -194,12 +210,7 @@
 }
 
 void BM_HUDBattleFrame(benchmark::State& state) {
-  Battle& b = TheBattle();
-  for (auto _ : state) {
-    b.Frame();
-    benchmark::DoNotOptimize(b.list.vertices().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunFrames(state, TheBattle());
 }
 
 // The baseline: the same frame with nothing kept between layout passes:
@@ -209,12 +220,8 @@
 void BM_HUDBattleFrameRelayout(benchmark::State& state) {
   Battle& b = TheBattle();
   vk::ui::KeepLayouts(false);
-  for (auto _ : state) {
-    b.Frame();
-    benchmark::DoNotOptimize(b.list.vertices().data());
-  }
+  RunFrames(state, b);
   vk::ui::KeepLayouts(true);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // The same two with the creeps standing still (still hit).
@@ -259,15 +266,10 @@
   // The demo's heap figures first: the battle's scene replaces the demo's.
   Demo& d = TheDemo();
   for (int i = 0; i < 10; ++i) d.Frame();  // warm: every buffer at its size
-  constexpr int kFrames = 600;
-  const long long before = gAllocations.load();
-  for (int i = 0; i < kFrames; ++i) d.Frame();
-  const double allocsPerFrame = double(gAllocations.load() - before) / kFrames;
+  const double allocsPerFrame = AllocationsPerFrame(d);
   // The same with the pointer resting: only layout and drawing.
   d.sweep = false;
-  const long long beforeStill = gAllocations.load();
-  for (int i = 0; i < kFrames; ++i) d.Frame();
-  const double allocsStill = double(gAllocations.load() - beforeStill) / kFrames;
+  const double allocsStill = AllocationsPerFrame(d);
   d.sweep = true;
 
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -281,9 +283,7 @@
   fmt::print("figure: ui_quads_per_frame = {}\n", d.list.quadCount());
 
   Battle& b = TheBattle();
-  const long long beforeBattle = gAllocations.load();
-  for (int i = 0; i < kFrames; ++i) b.Frame();
-  const double battleAllocs = double(gAllocations.load() - beforeBattle) / kFrames;
+  const double battleAllocs = AllocationsPerFrame(b);
   const double hud = reporter.itemsPerSecond["BM_HUDBattleFrame"];
   const double hudRelayout = reporter.itemsPerSecond["BM_HUDBattleFrameRelayout"];
   fmt::print("figure: hud_bars = {}, hud_floating_texts = {}\n", b.Bars(), b.FloatingTexts());
